In the find dialog, the period can be filled quickly only with 今年 or 今月. To search last month, next month or the year before, the user has to correct both dates by hand, including the right last day of the month, and do so again for each further month. Please let the user step the period to the one directly before or after it, as often as needed, by mouse or keyboard. Whole months and years should stay whole, and any other period should keep its number of days. The step is available only while the period is switched on, and it must not go past the dates the fields accept.

The period part of this dialog consists of the ChkDate box, the two date fields DtpFromDate and DtpToDate, and the buttons BtnYear and BtnMonth, captioned 今年 and 今月. Those two buttons are the only shortcuts for the dates, and both are tied to the present. A search often looks back or ahead, though: an appointment of last month, a trip of last year, what is entered for next month. For these, the user has to change both fields separately.

Changing the fields by hand is awkward because of the last day of the month. Suppose the fields hold 1 March 2024 to 31 March 2024 and the user wants February. The month of each field has to go back by one, and the end date has to become the 29th, which the user must know. If the search finds nothing and the user returns to the dialog, the same work comes again for January.

More fixed presets, such as last month, next month, last year and next year, would be the obvious extension of the two buttons. That means four more buttons, and they would still stop one step away from today. A step relative to what the fields hold needs only two buttons, reaches any month by pressing again, and combines with the existing shortcuts: 今月 and then one step back is last month, and 今年 and then one step back is last year. It also works for a period typed by hand, which no preset can do.

The central question is what a step means. Moving both dates by the number of days in the period is simple but wrong for months. March 2024 has 31 days, so one step back by days gives 30 January to 29 February. The year 2024 has 366 days, so a step back by days starts on 31 December 2022. Moving both dates by a calendar month is just as wrong for a week. So I distinguish two cases from the dates themselves: a span from the first of a month to the last day of the same or a later month counts as whole months, and any other span counts in days.

For whole months, movedSpan counts the months the span covers, both ends included, and moves each end by that many months. The start becomes the first of its new month, and the end becomes the last day of its new month, taken from daysInMonth. For March 2024 the count is 1, and a step back gives 1 February to 29 February 2024. For the year 2024 the count is 12, and a step back gives 1 January to 31 December 2023. A quarter works the same way with a count of 3, so years and quarters need no case of their own.

For other spans, the length is the difference of the two day numbers plus one, since both ends belong to the period. From 10 March to 16 March 2024 that is 7 days, and a step forward gives 17 March to 23 March. The new period begins on the day after the old one ended, so nothing is skipped and nothing is searched twice. A single day has length 1, so the step goes to the next or the previous day.

Month arithmetic is easy to get wrong at the turn of the year. I turn the year and month into one running number, year times 12 plus the zero-based month, add the signed number of months, and split it again. For March 2024 with one month back, that is 24290 minus 1, which splits into 2024 and month 2. The number stays positive for every date these fields can hold, even when the span is as long as their whole range, so the integer division and the remainder need no special treatment.

One property of this rule should be known. A span counted in days can land exactly on a whole month. From 4 January to 31 January 2023 is 28 days, and a step forward gives 1 February to 28 February, which is a whole month from then on. A step back then shows the whole of January, not the span from the 4th. Avoiding that would require the dialog to remember how the period was entered. Judging the dates as they are shown is easier to predict, and a user who sees a full February most likely expects a full January before it.

A step is impossible in two situations. If the start is after the end, the period has no length, so movedSpan returns nothing and both fields stay as they are. The check in BtnOkClick probably reports such an order when the search starts, so swapping the dates silently would only hide the mistake. The other situation is the limits of the date fields, which the program creates for the years 1900 to 2099. A QDateEdit pulls a date outside its range to the limit, which would shorten the period or collapse it to one day. I therefore compare the moved span with minimumDate and maximumDate first and leave the fields alone when it does not fit.

I considered disabling a button whenever its step is impossible. The state would then have to follow every change of either date, and while a step forward is being applied the start briefly lies after the old end. A button disabled at that moment loses the keyboard focus, which spoils pressing it repeatedly. So both buttons follow ChkDate alone, like the date fields and the two existing shortcuts, and a step that cannot be made simply changes nothing.

The two buttons do not become public members like BtnYear, because the class declaration is to stay as it is. They are children of the dialog with fixed object names, and a small helper finds them by name for the layout, the connections and ChkDateClick. Object names are already how tests of this program find controls, so nothing unusual is introduced. The names stand in two constants, so that the creation and the lookup cannot drift apart.

In the layout, the buttons go into column 3 beside 今年 and 今月, where rows 3 and 4 have no widget of their own so far. They are created directly after BtnMonth, so the Tab key should reach them after the other period controls and before ChkCapital. Their captions carry the mnemonics P and N, which makes repeated stepping possible from the keyboard. A tool-tip says in one sentence what a press does, because the caption alone does not tell how far the period moves.

The connections sit with the others in the constructor, after the controls are built, so the lookup by name finds both buttons. One lambda reads the two fields and their limits, asks movedSpan for the new span and hands it to setRange. The buttons differ only in the direction, minus one or plus one. Stepping leaves ChkDate, the keyword and the other criteria alone, since only the two dates are handed on.

A test should switch ChkDate on, set the fields, click the button found by its name and compare both dates. The cases worth pinning down are March 2024 back to a February with 29 days, December forward into January of the next year, the whole of 2024 back to 2023, and the 7 days from 10 March moving to 17 March. January 1900 with a step back and a start after the end should both leave the fields unchanged. A last check is that both buttons are disabled while ChkDate is unchecked and enabled once it is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the find dialog's controls and layout, wires its buttons, and resets everything in
  * FormShow: the category list is reloaded from the category file in the program folder and both
- * dates are set to today. BtnOkClick collects Criteria, checks them with CheckSearchInput and, on
+ * dates are set to today. Two buttons step the period to the one directly before or after it.
+ * BtnOkClick collects Criteria, checks them with CheckSearchInput and, on
  * an error, shows a box and focuses the control the error names. Otherwise it opens a TFormEdit
  * result window with the criteria and with the paths, AutoIme setting, memo editor, subscriptions
  * and follower of the FindRequest. changed_ gathers the changes of every result window opened, and
@@ -35,6 +36,52 @@
 // A QDate display format: the quoted 年, 月 and 日 are literal text and dddd is the full weekday
 // name.
 constexpr const char* kLongDate = "yyyy'年'M'月'd'日'(dddd)";
+// The object names of the buttons that step the period, by which periodButton finds them.
+constexpr const char* kPrevPeriodName = "BtnPrevPeriod";
+constexpr const char* kNextPeriodName = "BtnNextPeriod";
+
+QPushButton* periodButton(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<QPushButton*>(QString::fromUtf8(name));
+}
+
+// Whether the span runs from the first day of a month to the last day of the same or a later one.
+bool coversWholeMonths(const DateSpan& span)
+{
+    return span.from <= span.to && span.from.day == 1 && span.to.day == daysInMonth(span.to.year, span.to.month);
+}
+
+// The first day of the month that lies `months` after the month of `date` (before it when
+// negative).
+Date firstOfMonthFrom(const Date& date, int months)
+{
+    const int index = date.year * 12 + (date.month - 1) + months;
+    return Date{index / 12, index % 12 + 1, 1};
+}
+
+// The span of the same length directly before (`direction` -1) or after (1) `span`. Whole months
+// move by months, so a month or a year stays one whatever its number of days; any other span
+// moves by its days. Nothing when `span` ends before it starts or the result leaves `limits`.
+std::optional<DateSpan> movedSpan(const DateSpan& span, int direction, const DateSpan& limits)
+{
+    if (span.from > span.to)
+        return std::nullopt;
+    DateSpan moved;
+    if (coversWholeMonths(span)) {
+        const int months = (span.to.year - span.from.year) * 12 + (span.to.month - span.from.month) + 1;
+        moved.from = firstOfMonthFrom(span.from, direction * months);
+        moved.to = firstOfMonthFrom(span.to, direction * months);
+        moved.to.day = daysInMonth(moved.to.year, moved.to.month);
+    } else {
+        // Both ends belong to the span.
+        const long long days = toDayNumber(span.to) - toDayNumber(span.from) + 1;
+        moved.from = addDays(span.from, direction * days);
+        moved.to = addDays(span.to, direction * days);
+    }
+    if (moved.from < limits.from || moved.to > limits.to)
+        return std::nullopt;
+    return moved;
+}
 
 } // namespace
 
@@ -52,6 +99,16 @@
     connect(ChkDate, &QCheckBox::toggled, this, &TDlgFind::ChkDateClick);
     connect(BtnYear, &QPushButton::clicked, this, &TDlgFind::BtnYearClick);
     connect(BtnMonth, &QPushButton::clicked, this, &TDlgFind::BtnMonthClick);
+    // A step that cannot be made leaves both dates as they are: a date field would pull a date
+    // outside its range to the limit and so change the period's length.
+    const auto movePeriod = [this](int direction) {
+        const DateSpan shown{qt::fromQDate(DtpFromDate->date()), qt::fromQDate(DtpToDate->date())};
+        const DateSpan limits{qt::fromQDate(DtpFromDate->minimumDate()), qt::fromQDate(DtpToDate->maximumDate())};
+        if (const std::optional<DateSpan> moved = movedSpan(shown, direction, limits))
+            setRange(moved->from, moved->to);
+    };
+    connect(periodButton(*this, kPrevPeriodName), &QPushButton::clicked, this, [movePeriod] { movePeriod(-1); });
+    connect(periodButton(*this, kNextPeriodName), &QPushButton::clicked, this, [movePeriod] { movePeriod(1); });
     connect(BtnOk, &QPushButton::clicked, this, &TDlgFind::BtnOkClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
     FormShow();
@@ -75,6 +132,11 @@
     DtpToDate = qt::dateEdit("DtpToDate", kLongDate, this);
     BtnYear = qt::namedButton("BtnYear", "今年", this);
     BtnMonth = qt::namedButton("BtnMonth", "今月", this);
+    // Created here so that the Tab key reaches them after the other controls of the period.
+    QPushButton* previous = qt::namedButton(kPrevPeriodName, "前の期間(&P)", this);
+    previous->setToolTip(QString::fromUtf8("期間を、同じ長さの直前の期間に移します。"));
+    QPushButton* next = qt::namedButton(kNextPeriodName, "次の期間(&N)", this);
+    next->setToolTip(QString::fromUtf8("期間を、同じ長さの直後の期間に移します。"));
     ChkCapital = qt::named(new QCheckBox(QString::fromUtf8("大文字と小文字を区別する。"), this), "ChkCapital");
     ChkFeeds = qt::named(new QCheckBox(QString::fromUtf8("購読している予定表も検索する(&B)"), this), "ChkFeeds");
     // Hidden without subscribed calendars; Criteria also checks request_.extras, so this box alone
@@ -108,6 +170,9 @@
     to->addWidget(qt::captionLabel("まで", this));
     fields->addLayout(to, 4, 1);
     fields->addWidget(BtnMonth, 4, 2);
+    // Beside 今年 and 今月, one above the other.
+    fields->addWidget(periodButton(*this, kPrevPeriodName), 3, 3, Qt::AlignLeft);
+    fields->addWidget(periodButton(*this, kNextPeriodName), 4, 3, Qt::AlignLeft);
     fields->addWidget(ChkCapital, 5, 1, 1, 3);
     fields->addWidget(ChkFeeds, 6, 1, 1, 3);
     fields->setColumnStretch(3, 1);
@@ -152,7 +217,9 @@
 void TDlgFind::ChkDateClick()
 {
     const bool dates = ChkDate->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{DtpFromDate, DtpToDate, BtnYear, BtnMonth})
+    QPushButton* previous = periodButton(*this, kPrevPeriodName);
+    QPushButton* next = periodButton(*this, kNextPeriodName);
+    for (QWidget* w : std::initializer_list<QWidget*>{DtpFromDate, DtpToDate, BtnYear, BtnMonth, previous, next})
         w->setEnabled(dates);
 }
 
